The record toolbar explains a read-only record wrongly. When the record may not be modified and the control gives no reason, "Borrar línea" tells people that they lack a permission, even if they have it. When printing is not permitted either, "Imprimir" repeats the reason why the record is read-only. The strip can also say "Solo lectura" in the colours of success if the last notice told of something that went well. Each disabled button should name what really holds it back, and a read-only strip should never look like good news, so that nobody asks an administrator for nothing.

`show_state` explains a disabled button with a single rule: it shows the control's tool tip if there is one, and otherwise the button's own `why_off` text. That rule treats every disabled button as if it had only one possible cause. The control distinguishes more than that: Save needs modify, Print needs print, and DeleteLine needs both the delete-line permission and modify.

"Borrar línea" shows the problem most clearly. Its `why_off` text speaks of a missing permission and sends the person to whoever administers the users. Take a control with `ModifyEnabled()` false, `DeleteLineEnabled()` true and an empty `ToolTip()`. The button is off because the record is read-only, yet its tip says "No tiene permiso para borrar líneas: pídalo a quien administra los usuarios". The administrator then finds a permission that is already granted.

"Imprimir" fails in the opposite direction. Suppose the record is read-only with the tool tip "Período cerrado", and printing is not permitted. The present expression finds a non-empty `reason` and gives "Período cerrado" as the tip of the Print button. A closed period does not stop anyone from printing, since Print depends on the print permission alone, so the one useful hint, to ask for that permission, is hidden.

The notice strip has a related fault. Its text is chosen by `ModifyEnabled()`, but its colours are chosen by `NoticeDone()` alone. If a notice such as "Grabado" is set with done and the record is read-only, the strip shows the lock and "Solo lectura", the notice itself does not appear, and the ground is still the one that `notice_colours` takes from a good balance. The colour then belongs to a text that is not on the screen.

All three faults have the same root: the cause and the way it is presented are decided separately. For the tips, the table lacks one fact, namely whether a function needs a record that may be modified. I add it to `FunctionRow` as `modifies`, true for Save and DeleteLine. The last field then has one meaning only, the text for a missing permission, so I rename it to `no_permission`.

The sentence "El comprobante no se puede modificar" moves out of the Save row into `READ_ONLY_TIP`, because it is now true for two buttons. The Save row is left with an empty permission text. That is safe, since modify is the only thing that Save needs, so a disabled Save always comes with a read-only record and never reaches the empty string.

`off_tip` makes the choice. If the record is read-only and the function does not modify it, only a permission can be missing, and the tip is the permission text. In the remaining cases the control's reason comes first. Without a reason, the tip is `READ_ONLY_TIP` for a read-only record and the permission text for a modifiable one.

With those rules the first example gives "El comprobante no se puede modificar" on "Borrar línea". In the second, Print says "No tiene permiso para imprimir: pídalo a quien administra los usuarios", while Save and DeleteLine both still say "Período cerrado". A modifiable record keeps its present tips: with the delete-line permission off and no reason, the button still names the permission, and with a reason it still shows the reason.

One case needs a decision: DeleteLine when the record is read-only and the permission is missing too. With an empty reason the tip today names the permission, and under the new rule it names the read-only record. I prefer that, because getting the permission would not enable the button on this record. The missing permission is named as soon as a modifiable record is shown. When a reason is given, this case reads as it does now.

I considered reading `DeleteLineEnabled()` and `PrintEnabled()` directly in `show_state`. That would repeat in the widget the rules that `enabled` already holds, with a branch for each button. One flag in the table keeps the loop uniform, and `enabled` still decides whether a button is on. I also considered treating the control's tool tip as a reason for everything, as now, but the strip already places it behind "Solo lectura", so for a read-only record it clearly speaks about the record.

For the strip I bring visibility, lock, colours and text together in a small `Strip` value that `strip_of` fills in. A read-only record always yields a visible strip with the lock and `done` false. A modifiable one yields the notice, shown only if it is not empty, with the tick in front when `NoticeDone()` is true. The nested conditional inside `setText` goes away, and text and colour can no longer disagree. The wording of the strip stays exactly as it is, so a notice on a read-only record is still not printed there.

The repaint has to follow the same value. `done_` now stores `strip.done` instead of the raw flag, and `std::exchange` still triggers `paint_notice` only on a change. If a modifiable record with a done notice becomes read-only, `done_` goes from true to false and the strip is repainted in the ordinary pair. If it becomes modifiable again with the same notice, `done_` goes back to true and the success colours return. A palette change in between is safe as well, provided that the redraw reads `done_`, because that member describes what is shown.

`notice_colours` keeps its signature and its results, which matters because an accessibility test calls it with both flags. Only its comment needs a word, to say that the read-only text uses the ordinary pair. The public interface of the bar does not change, and neither do the tips of enabled buttons, which keep the form "Grabar (F5)".

A test should check the tip of DeleteLine on a read-only record with the permission granted and no reason, and again with the permission missing. It should check Print with its permission off on a read-only record that has a reason, next to Save on the same record, which must keep the reason. A modifiable record with each permission off covers the unchanged side. For the strip, a done notice should be taken from modifiable to read-only and back, comparing the strip's palette with `notice_colours` at each step.

@@ -2,8 +2,8 @@
  * Builds a row of six focusless tool buttons, a notice strip with a lock sign, and right-aligned
  * company and user labels, and keeps them in step with a ctlRegistro. RegistroBinding hands each
  * button press to the control through its form's atender. Its pull_state calls show_state, which
- * enables the buttons, writes their tool tips and fills the notice. Icons and notice colours come
- * from the current palette and are drawn again when the palette changes.
+ * enables the buttons, has each one that is off tell what holds it back, and fills the notice. Icons
+ * and notice colours come from the current palette and are drawn again when the palette changes.
  */
 #include "qt/RegistroBar.h"
 
@@ -26,22 +26,59 @@
 namespace {
 
 // One row per button, in the order of ctlRegistro::Function: the button's text, its key for the
-// tool tip, and the tip shown when it is off and the control gives no reason.
+// tool tip, whether it needs a record that may be modified, and the tip shown when it is off for
+// want of a permission.
 struct FunctionRow {
     const char* text;
     const char* key;
-    const char* why_off;
+    bool modifies;
+    const char* no_permission;
 };
 // Needs a row for every slot of buttons_, because the constructor and show_state index it by
 // button position.
 constexpr FunctionRow FUNCTIONS[] = {
-    {"Nuevo", "F2 o Ctrl+N", ""},
-    {"Grabar", "F5", "El comprobante no se puede modificar"},
-    {"Borrar línea", "F8", "No tiene permiso para borrar líneas: pídalo a quien administra los usuarios"},
-    {"Imprimir", "F6", "No tiene permiso para imprimir: pídalo a quien administra los usuarios"},
-    {"Buscar", "F3", ""},
-    {"Salir", "Ctrl+Q", ""},
+    {"Nuevo", "F2 o Ctrl+N", false, ""},
+    {"Grabar", "F5", true, ""},
+    {"Borrar línea", "F8", true,
+     "No tiene permiso para borrar líneas: pídalo a quien administra los usuarios"},
+    {"Imprimir", "F6", false, "No tiene permiso para imprimir: pídalo a quien administra los usuarios"},
+    {"Buscar", "F3", false, ""},
+    {"Salir", "Ctrl+Q", false, ""},
 };
+
+// The tip of a function that needs a modifiable record, when the control does not say why the record
+// is read-only.
+constexpr const char* READ_ONLY_TIP = "El comprobante no se puede modificar";
+
+// The tip of a button that is off. On a read-only record the control's reason speaks of the record,
+// so a function that does not modify it can only be off for want of its permission.
+QString off_tip(const FunctionRow& function, bool read_only, const QString& reason) {
+    if (read_only && !function.modifies) return QString(function.no_permission);
+    if (!reason.isEmpty()) return reason;
+    return QString(read_only ? READ_ONLY_TIP : function.no_permission);
+}
+
+// What the notice strip shows. Text, sign and colours are decided together, so that the colours
+// always belong to the text that is on the screen.
+struct Strip {
+    bool shown, locked, done;
+    QString text;
+};
+
+// Example: a modifiable record with done set and notice "Grabado" gives "✓  Grabado"; a read-only
+// one with reason "X" gives "Solo lectura  ·  X", and never counts as done.
+Strip strip_of(const ui::ctlRegistro& registro, const QString& reason) {
+    if (!registro.ModifyEnabled()) {
+        QString text = "Solo lectura";
+        if (!reason.isEmpty()) text += QString::fromUtf8("  ·  ") + reason;
+        return {true, true, false, text};
+    }
+    const QString notice = to_qt(registro.Notice());
+    const bool done = registro.NoticeDone();
+    QString text = done ? QString::fromUtf8("✓  ") : QString();
+    text += notice;
+    return {!notice.isEmpty(), false, done, text};
+}
 
 } // namespace
 
@@ -118,8 +155,9 @@
 }
 
 RegistroBar::Notice RegistroBar::notice_colours(bool dark, bool done) {
-    // A notice of success uses BalanceLabel's colours for a good balance; any other notice uses a
-    // fixed ink and ground pair, one pair for dark palettes and one for light.
+    // A notice of success uses BalanceLabel's colours for a good balance; any other text of the
+    // strip, that of a read-only record included, uses a fixed ink and ground pair, one pair for
+    // dark palettes and one for light.
     if (done) {
         const auto good = BalanceLabel::colours(dark, true);
         return {good.ink, good.ground};
@@ -135,29 +173,25 @@
 }
 
 void RegistroBar::show_state(const ui::ctlRegistro& registro) {
-    // The control's tool tip serves as the reason things are off: disabled buttons show it, or
-    // else their own why_off text, and read-only mode appends it.
+    // The control's tool tip serves as the reason things are off: off_tip decides which disabled
+    // buttons it speaks for, and the strip of a read-only record appends it.
     const QString reason = to_qt(registro.ToolTip());
+    const bool read_only = !registro.ModifyEnabled();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool on = registro.enabled(static_cast<ui::ctlRegistro::Function>(i));
         buttons_[i]->setEnabled(on);
         buttons_[i]->setToolTip(on ? QString("%1 (%2)").arg(FUNCTIONS[i].text, FUNCTIONS[i].key)
-                                : reason.isEmpty() ? QString(FUNCTIONS[i].why_off)
-                                                   : reason);
-    }
-    const QString notice = to_qt(registro.Notice());
+                                : off_tip(FUNCTIONS[i], read_only, reason));
+    }
     // The strip shows when the record may not be modified or when there is a notice; the lock sign
     // shows only in the first case.
-    notice_->setVisible(!registro.ModifyEnabled() || !notice.isEmpty());
-    sign_->setVisible(!registro.ModifyEnabled());
+    const Strip strip = strip_of(registro, reason);
+    notice_->setVisible(strip.shown);
+    sign_->setVisible(strip.locked);
     // std::exchange stores the new flag and returns the old one, so colours are repainted only
     // when it changes.
-    if (std::exchange(done_, registro.NoticeDone()) != registro.NoticeDone()) paint_notice();
-    // Example: a modifiable record with done set and notice "Grabado" shows "✓  Grabado"; a
-    // read-only one with reason "X" shows "Solo lectura  ·  X".
-    reason_->setText(registro.ModifyEnabled() ? (done_ ? QString::fromUtf8("✓  ") : QString()) + notice
-                     : reason.isEmpty()       ? "Solo lectura"
-                                              : QString::fromUtf8("Solo lectura  ·  ") + reason);
+    if (std::exchange(done_, strip.done) != strip.done) paint_notice();
+    reason_->setText(strip.text);
     company_->setText(to_qt(registro.Company()));
     QString user = to_qt(registro.User());
     // The program is appended only when there is one, so no separator is left dangling.
